ZipSicherEntpacken writes straight into the target files. If an entry then turns out to be unreadable, for example because the password is wrong or the archive is damaged, existing files of the same names are already emptied or half overwritten. An unpacking that fails while entries are being read or written should leave the existing files as they were, with no partial files and no newly made subfolders. Files should appear under their names only once every entry is complete. Leftovers of a killed unpacking in the folders concerned should be cleared by the next one. Results and progress stay as they are.

The worker in ZipSicherEntpacken opens each target path with QIODevice::WriteOnly | QIODevice::Truncate and only afterwards calls EintragLesen or EintraegeLesen. The name check and the size check run before that, but neither can tell whether an entry will decrypt and inflate correctly. The CRC is only known at the end of an entry, and by then the old file has been gone since the open.

Take a folder that holds a good daten.mdb of 4 MB and an archive with an entry of the same name, unpacked with the wrong password. Today the open cuts the file to 0 bytes, the read fails, and the result is EntpackFehler::Schreiben. The 4 MB are lost, although not one usable byte replaced them. With working names the result is the same Schreiben, but daten.mdb still has its 4 MB, because only a separate working file was ever opened.

A second case is an archive with the entries a.csv and b.csv, where b.csv has a damaged body. At present a.csv may already be the new one while b.csv is a fragment, so the folder holds a mixture of two states. In future both entries go to working files, the failure of b.csv becomes the result, and uebernehmen is not called. Both old files stay, and both working files are deleted.

The same source already handles this for writing: ZipMitKennwortSchreiben builds its archive under a temporary name and renames it onto the target once it has been checked. Unpacking should follow that pattern, with the difference that it handles many files, so the renames have to wait until the last entry is complete. I collect the files of one run in a small class, Zwischenablage, whose destructor removes whatever did not reach its place.

One staging folder inside ordner would be tidier to delete, but I decide against it. DateirechteSetzen derives a file's rights from the folder the file lies in, and a setgid group is inherited from that folder too, so a file staged elsewhere could arrive with the wrong rights. A subfolder might also be on another filesystem, where the rename would fail. A working file in the target's own folder avoids both problems.

The working name is made of a run number, the entry's index, the ending entpackt, and ".tmp-" with TempKennung(). I leave the entry's own name out, so a long name does not grow beyond what the filesystem allows. The index keeps two entries apart even if they normalise to the same path, and the run number keeps two unpackings in one process apart. The files are renamed in archive order, so for a repeated name the later entry wins.

A killed process cannot run a destructor, so its working files stay behind. Their names fit the pattern that TempMusterFuerEndung describes, and VerwaisteEntfernen removes only those whose mark belongs to a process that no longer runs. The place for this call matters: leftovers can be as large as the whole archive, and if they were cleared after the free-space test, a retry could end with KeinPlatz because of them. I therefore call it in namenPruefen, after all names have passed and before QStorageInfo is asked, for each existing folder that is to receive a file.

Keeping old and new files side by side costs no additional reserve. The size test already compares the full sum of the entries with the free bytes and gives no credit for files that will be replaced. The shared counter geschrieben also keeps its limit, so an archive that passes the test today still passes it.

Opening a target directly also has a side effect worth keeping: it fails for a folder or for a file without write permission. A rename would quietly replace a write-protected file, and it would notice a folder only after other files had been moved. The oeffnen lambda therefore asks QFileInfo for both cases before it creates the working file, so they still end as Schreiben before the entry is read.

Buffered writing needs attention as well. QFile::write can accept bytes that are still in the buffer, and a write error that only shows up when the buffer is emptied goes unnoticed today, because the QFile simply goes out of scope. If a completed entry is the condition for replacing a good file, that gap counts, so the worker calls flush on each file and treats a failure like any other write error.

Folders are the other trace a failure leaves. The loop creates them before the first entry is read, and the working files need them there. ordnerAnlegen notes which levels are missing before it calls OrdnerAnlegen, and the destructor removes these in reverse order with rmdir, which spares any folder that is not empty. After a success m_fertig is set and nothing is removed, so empty folders that the archive contains on purpose survive. The target folder itself, created by mkpath, stays in either case.

What remains is a failure among the renames themselves. Files moved before it keep their new content, the rest are cleaned up, and the result is Schreiben with the entry's name and an empty zipText. Setting the old files aside first would allow a rollback, but a process killed between the two renames would then leave a target missing altogether. After the checks in oeffnen, and with a file already created in the same folder, such a failure should be rare, so I accept it.

Callers may notice some consequences of replacing instead of overwriting. The folder must allow new files to be created, even where only existing ones are replaced. A symbolic link at the target gives way to a regular file, and a process that has the old file open keeps reading the old content. The restore, the online data and the program update all receive an EntpackErgebnis as before, and the progress still runs to 90 during the reading. The rename in ZipMitKennwortSchreiben moves to the shared helper umbenennen without a change in behaviour.

A test should place a file with known content in the target, unpack an archive with the same entry name and a wrong password, and expect Schreiben, unchanged content, and no new folder or entpackt file. A second one should pair a sound entry with a damaged one and check that neither old file changed. A third should unpack an archive with an empty folder entry and find that folder afterwards. It also has to be checked whether IstEigeneArbeitsdatei recognises the new working names; it probably does, since they have the usual form.

@@ -4,7 +4,9 @@
  * plain size against the target folder and its free space. Only then does it create folders and
  * write files on several threads, with large files decoded in pairs. The bytes written are counted
  * in one shared total that stops at the free space found beforehand, and the first failure becomes
- * the result. ZipMitKennwortSchreiben builds the archive under a temporary name, reads it back
+ * the result. The files carry working names until every entry is complete and are then renamed onto
+ * their targets, so an entry that cannot be read or written leaves the existing files as they were.
+ * ZipMitKennwortSchreiben builds the archive under a temporary name, reads it back
  * with SicherungsarchivPruefen, and only then renames it onto the target.
  */
 #include "backup/ZipDatei.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +59,86 @@
     return true;
 }
 
+// Replaces nach in a single step; both must lie on one filesystem.
+bool umbenennen(const QString& von, const QString& nach)
+{
+    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// The ending of the working files of an unpacking, in front of ".tmp-" and the process mark.
+QString entpackEndung() { return QStringLiteral("entpackt"); }
+
+// The files of one unpacking, kept under working names in the folders they belong to until all of
+// them are complete. Unless uebernehmen succeeds, the destructor removes the working files that are
+// left and the folders created for them.
+class Zwischenablage {
+public:
+    Zwischenablage()
+    {
+        // Keeps two unpackings of this process into the same folder apart.
+        static std::atomic<int> laeufe{0};
+        m_vorsatz = QString::number(++laeufe) + QLatin1Char('-');
+        m_nachsatz = QLatin1Char('.') + entpackEndung() + QStringLiteral(".tmp-") + TempKennung();
+    }
+    ~Zwischenablage()
+    {
+        if (m_fertig)
+            return;
+        for (const Ablage& a : m_ablagen)
+            QFile::remove(a.arbeitsname);
+        // Deepest folders first; rmdir leaves a folder that still holds something.
+        for (auto o = m_neueOrdner.crbegin(); o != m_neueOrdner.crend(); ++o)
+            QDir().rmdir(*o);
+    }
+    Zwischenablage(const Zwischenablage&) = delete;
+    Zwischenablage& operator=(const Zwischenablage&) = delete;
+
+    // Creates the folder and remembers which of its levels were missing. The path is absolute, so
+    // the search ends at the root at the latest.
+    void ordnerAnlegen(const QString& ordner)
+    {
+        QStringList neu;
+        for (QString o = QDir::cleanPath(ordner); !QFileInfo::exists(o); o = QFileInfo(o).path())
+            neu.prepend(o);
+        OrdnerAnlegen(ordner);
+        m_neueOrdner += neu;
+    }
+
+    // Returns the working name for an entry. It holds the index instead of the entry's name, so it
+    // stays short and two entries of the same name do not share a file.
+    QString hinzufuegen(zip_uint64_t index, const QString& name, const QString& ziel)
+    {
+        const QString arbeitsname = QFileInfo(ziel).absolutePath() + QLatin1Char('/') + m_vorsatz + QString::number(index) + m_nachsatz;
+        m_ablagen.push_back({arbeitsname, ziel, name});
+        return arbeitsname;
+    }
+
+    // Renames all files onto their targets, in the order of the archive; false with the entry
+    // that could not be renamed.
+    bool uebernehmen(QString& eintrag)
+    {
+        for (const Ablage& a : m_ablagen) {
+            if (!umbenennen(a.arbeitsname, a.ziel)) {
+                eintrag = a.name;
+                return false;
+            }
+        }
+        m_fertig = true;
+        return true;
+    }
+
+private:
+    struct Ablage {
+        QString arbeitsname;
+        QString ziel;
+        QString name;
+    };
+    QString m_vorsatz, m_nachsatz;
+    std::vector<Ablage> m_ablagen;
+    QStringList m_neueOrdner; // parents before their subfolders
+    bool m_fertig = false;
+};
+
 // Every name and the total size, before the first byte is written.
 EntpackErgebnis namenPruefen(zip_t* za, const QString& ordner)
 {
@@ -62,6 +146,7 @@
     // The trailing slash keeps a sibling such as "/x/ziel2" from passing as inside "/x/ziel".
     const QString zielKanonisch = QFileInfo(ordner).absoluteFilePath() + QLatin1Char('/');
     qint64 summe = 0;
+    QSet<QString> dateiOrdner;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_uint8_t system = 0;
@@ -78,7 +163,14 @@
         if (!sichererName(name) || link || !(pfad + QLatin1Char('/')).startsWith(zielKanonisch))
             return {EntpackFehler::UngueltigerName, name, 0, QString()};
         summe += qint64(st.size);
-    }
+        if (!normiert(name).endsWith(QLatin1Char('/')))
+            dateiOrdner.insert(QFileInfo(pfad).absolutePath());
+    }
+    // The working files of a killed unpacking go before the free space is measured, so they do not
+    // count against this one.
+    for (const QString& o : std::as_const(dateiOrdner))
+        if (QFileInfo::exists(o))
+            VerwaisteEntfernen(o, TempMusterFuerEndung(entpackEndung()));
     const QStorageInfo platz(ordner);
     // The free-space test runs only when the storage information is valid; the shortfall is
     // returned in fehlendeBytes.
@@ -106,8 +198,11 @@
         zip_uint64_t index;
         QString name;
         zip_uint64_t groesse;
+        QString ziel;
+        QString arbeitsname;
     };
     std::vector<Datei> dateien;
+    Zwischenablage ablage;
     // The total starts at 1, so the progress division also works for an archive without files.
     qint64 gesamt = 1;
     for (zip_int64_t i = 0; e.fehler == EntpackFehler::Keiner && i < zip_get_num_entries(za, 0); ++i) {
@@ -115,9 +210,10 @@
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
         const QString name = normiert(QString::fromUtf8(st.name));
         // A folder entry creates itself; a file entry creates its parent folder.
-        OrdnerAnlegen(name.endsWith(QLatin1Char('/')) ? ziel.absoluteFilePath(name) : QFileInfo(ziel.absoluteFilePath(name)).absolutePath());
+        const QString pfad = ziel.absoluteFilePath(name);
+        ablage.ordnerAnlegen(name.endsWith(QLatin1Char('/')) ? pfad : QFileInfo(pfad).absolutePath());
         if (!name.endsWith(QLatin1Char('/'))) {
-            dateien.push_back({zip_uint64_t(i), name, st.size});
+            dateien.push_back({zip_uint64_t(i), name, st.size, pfad, ablage.hinzufuegen(zip_uint64_t(i), name, pfad)});
             gesamt += qint64(st.size);
         }
     }
@@ -137,6 +233,14 @@
     // stop the unpacking.
     const qint64 frei = platz.isValid() ? platz.bytesAvailable() : std::numeric_limits<qint64>::max();
     std::atomic<bool> voll{false};
+    // Opens an entry's working file. A folder or a write-protected file in the target's place fails
+    // here, because the rename would replace the one and notice the other too late.
+    auto oeffnen = [](QFile& aus, const Datei& d) {
+        const QFileInfo vorhanden(d.ziel);
+        if (vorhanden.isDir() || (vorhanden.exists() && !vorhanden.isWritable()))
+            return false;
+        return aus.open(QIODevice::WriteOnly | QIODevice::Truncate) && DateirechteSetzen(aus.fileName());
+    };
     auto schreiber = [&](QFile& aus) {
         return [&](const char* daten, qint64 laenge) {
             // The counter is shared by all threads and grows even for a refused piece; with 100 MB
@@ -158,15 +262,16 @@
                 const Datei* b = aufgaben[size_t(i)].b ? &dateien[*aufgaben[size_t(i)].b] : nullptr;
                 zip_t* h = archive.fuer(faden);
                 aktuell.setzen(QFileInfo(a.name).fileName());
-                QFile ausA(ziel.absoluteFilePath(a.name));
-                QFile ausB(b ? ziel.absoluteFilePath(b->name) : QString());
-                // Truncate replaces a file of the same name.
-                bool ok = h && ausA.open(QIODevice::WriteOnly | QIODevice::Truncate) && (!b || ausB.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                if (ok && !(DateirechteSetzen(ausA.fileName()) && (!b || DateirechteSetzen(ausB.fileName()))))
-                    ok = false;
+                QFile ausA(a.arbeitsname);
+                QFile ausB(b ? b->arbeitsname : QString());
+                bool ok = h && oeffnen(ausA, a) && (!b || oeffnen(ausB, *b));
                 if (ok)
                     ok = b ? EintraegeLesen(h, a.index, schreiber(ausA), b->index, schreiber(ausB), zipPasswort)
                            : EintragLesen(h, a.index, schreiber(ausA), zipPasswort);
+                // The last bytes may still be buffered; an entry is complete only once they are
+                // written as well.
+                if (ok)
+                    ok = ausA.flush() && (!b || ausB.flush());
                 if (ok)
                     return true;
                 std::lock_guard<std::mutex> g(sperre);
@@ -182,7 +287,11 @@
                 if (fortschritt)
                     fortschritt(aktuell.lesen(), int(90 * geschrieben / gesamt));
             });
-    // The parallel run's own result is not used; any failure is already recorded in e.
+    // The parallel run's own result is not used; any failure is already recorded in e. Without one
+    // all files are complete and take their names; otherwise ablage removes them on return.
+    QString eintrag;
+    if (e.fehler == EntpackFehler::Keiner && !ablage.uebernehmen(eintrag))
+        e = {EntpackFehler::Schreiben, eintrag, 0, QString()};
     return e;
 }
 
@@ -235,7 +344,7 @@
     QFile::setPermissions(temp, DateirechteImOrdner(QFileInfo(ziel).absolutePath()));
     // The temporary file sits next to the target, so the rename stays on one filesystem and
     // replaces the target in a single step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ziel).constData()) != 0) {
+    if (!umbenennen(temp, ziel)) {
         fehler = QStringLiteral("Die ZIP-Datei \"%1\" konnte nicht gespeichert werden.").arg(ziel);
         QFile::remove(temp);
         return false;
